The build should reject broken character tables in the charset code. Today only the number of device rows is pinned. A device code listed twice or out of order, a row outside 0x80..0xFE, a row with offset 0, or an offset leading to a byte that is not visible all compile without complaint. So does a Windows-1252 list with a missing or repeated entry. Such slips only show later, as wrong letters in texts. Please make these mistakes, and an inverse table that disagrees with the device list, stop compilation with a clear message. Conversion results must stay as they are.

The charset code rests on two lists that people maintain by hand. kDeviceRows holds a device code and an offset per row, and kAnsi80To9F holds the Unicode value for each Windows-1252 byte from 0x80 to 0x9F. The only guard on either is the static_assert that pins the number of device rows to 65. It catches a row added or dropped by accident, but it says nothing about what the rows contain.

The cause of the weakness is that Setzte_Font accepts whatever the list says. It assigns deviceToAnsi[code] = offset for each row in turn, so a second row for the same code simply overwrites the first. Suppose somebody wants to add a row for 0x8C with offset +50, types 0x8B instead, and raises the pinned count to 66. The code compiles, and 0x8B now has offset +50 in place of +60. As F2A(c) is c + deviceToAnsi[c], F2A(0x8B) gives 0xBD instead of 0xC7, while 0x8C still has no row.

The Windows-1252 list has a quieter trap. Its length is fixed at 32, so an initialiser with 31 values is valid C++ and the last element becomes 0. If the final 0x0178 is lost, ansiToUnicode(0x9F) gives U+0000, and unicodeToAnsi(0x0178) no longer finds its byte. If an entry is lost in the middle, the later ones also shift by one byte. Nothing in the present code objects to either case.

Both lists are constexpr already, so the compiler can judge them. I want small constexpr predicates next to each list, each used by a static_assert whose message names the broken rule. This continues what the count assertion does, costs nothing at run time, and reports the mistake to the person who is typing it.

A run-time check at first use would be the obvious alternative, but it would need a way to fail in the middle of a conversion, and Setzte_Font returns void. A unit test is the other candidate. The tests already build a fresh CharsetTables with Setzte_Font and probably compare it with the shared one, but two builds from the same faulty list agree with each other, so that comparison cannot expose a bad row.

For the device rows I need three rules. First, each code must be greater than the one before it, which excludes duplicates with a single comparison of neighbours and keeps the list in its present order. Second, a row may only belong to a code from 0x80 to 0xFE and must have a non-zero offset. Third, the sum of code and offset must lie in 0x20..0xFE, the range that isVisibleByte accepts.

The zero offset deserves its own rule because the tables use 0 to mean that a code has no row. classifyByte returns Special only when deviceToAnsi[device] is not 0, so a row such as {0x8C, 0} would be listed and still be classified as UnknownSpecial. A code that shows as itself is already handled by having no row. With the rule in place, a listed code is always Special, and the comment in classifyByte can say so.

The order rule must not be confused with a rule that two codes show different characters. That would be wrong, because the list does this on purpose: 0x84 with +105 and 0x85 with +104 both give 237. The header states that the higher code is then the one A2F gives. So I only forbid repeated codes and leave repeated targets alone.

For kAnsi80To9F there are two rules. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must hold their own number, and any other byte must hold a value above 0xFF, since unicodeToAnsi answers the values up to 0xFF outside 0x80..0x9F before it searches the table. The 0 left by a missing entry breaks this rule at byte 0x9F. The entries must also differ from each other, because the search returns the first hit and a repeated character would never convert back to the later byte.

That leaves the derived inverse. I would like to check the real derivation and not a copy of it, but Setzte_Font is declared in the header without constexpr, so a static_assert cannot call it, and the header stays as it is. The derivation therefore moves into a constexpr helper that returns a complete CharsetTables, and Setzte_Font assigns that result to *this. Both arrays have default initialisers in the struct, so the helper starts from zeros without calling fill, which is not constexpr in C++17. A caller that invokes Setzte_Font on an object with old contents still gets fully rebuilt tables.

The check on the result goes through the codes from 0x80 upwards. For a code c with a row that shows as a, where a is at least 0x80, the inverse entry at a must be non-zero, must lead to c or a higher code, and that code's own offset must be the exact negative. For 0x84, a is 237 and the inverse is -104, which leads to 0x85, whose offset is +104, so the rule holds. Testing for a non-zero entry matters: without it, a missing inverse at a byte that has no device row would look like a valid identity mapping.

Targets below 0x80 are skipped there, because they get no inverse by design: 0xED with -147 gives 90, the letter Z, and a typed Z must stay Z. A separate loop requires both tables to be 0 for 0x00..0x7F, which is what keeps ASCII unchanged. I also want to correct the comment that A2F undoes F2A. With 0x84 the round trip ends at 0x85, so the accurate statement is that F2A gives back the character wherever the inverse has an entry.

There is a limit to be honest about. A wrong offset that still lands on a visible byte, such as +96 for 0x80 in place of +97, satisfies these rules, because only knowledge of the device can tell that the letter is wrong. The expected pairs in the tests remain the right place for that. The assertions cover the structural mistakes, which need no such knowledge.

An ordinary test cannot express that a bad list fails to compile, so tests should pin what must not move. F2A(0x84) and F2A(0x85) both give 237, A2F(237) gives 0x85, and Setzte_Font on an object filled with other values gives the same arrays as charsetTables(). While working on it, I would also break one row or entry per rule by hand and confirm that the matching message appears. The present lists satisfy the rules, so conversions and classifications keep their results.

@@ -4,7 +4,8 @@
  * device-to-ANSI table, and the opposite table is derived from it. Both are built once on first
  * use and shared by the conversion and classification functions. A code without a row has offset 0
  * and maps to itself. Encoding to UTF-8 replaces invalid code points, while decoding refuses a
- * malformed string as a whole.
+ * malformed string as a whole. The build checks the two hand-written lists and the tables derived
+ * from the device codes, and stops with a message when one of them breaks its rules.
  */
 #include "charset.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Device code and the offset that turns it into its ANSI character. Codes 0x95, 0xCA..0xCF,
-// 0xE3 and 0xEA..0xED are shown as plain ASCII letters.
+// 0xE3 and 0xEA..0xED are shown as plain ASCII letters. The rows stand in rising order of their
+// codes, and two codes may show the same character.
 constexpr std::pair<std::uint8_t, std::int32_t> kDeviceRows[] = {
     {0x80, +97},  {0x81, +95},  {0x82, +103}, {0x83, +101}, {0x84, +105},  {0x85, +104},  {0x86, +109},
     {0x87, +108}, {0x88, +114}, {0x8A, +71},  {0x8B, +60},  {0x8D, +82},   {0x8E, +19},   {0x8F, +79},
@@ -33,6 +35,32 @@
 // well.
 static_assert(std::size(kDeviceRows) == 65);
 
+// Of two rows for one code only the later would count. Strictly rising codes rule that out.
+constexpr bool deviceCodesRise() {
+    for (std::size_t i = 1; i < std::size(kDeviceRows); ++i)
+        if (kDeviceRows[i].first <= kDeviceRows[i - 1].first) return false;
+    return true;
+}
+static_assert(deviceCodesRise(), "kDeviceRows: each code must be greater than the one before it");
+
+// Offset 0 is how the tables say that a code has no row, so no row may carry it.
+constexpr bool deviceRowsAreSpecial() {
+    for (const auto& [code, offset] : kDeviceRows)
+        if (code < 0x80 || code == 0xFF || offset == 0) return false;
+    return true;
+}
+static_assert(deviceRowsAreSpecial(), "kDeviceRows: a row needs a code in 0x80..0xFE and an offset other than 0");
+
+// The range is that of isVisibleByte, tested before the sum is cut to 8 bits.
+constexpr bool deviceRowsShowVisibleBytes() {
+    for (const auto& [code, offset] : kDeviceRows) {
+        const std::int32_t shown = code + offset;
+        if (shown < 0x20 || shown > 0xFE) return false;
+    }
+    return true;
+}
+static_assert(deviceRowsShowVisibleBytes(), "kDeviceRows: code plus offset must lie in 0x20..0xFE");
+
 // Unicode of the Windows-1252 bytes 0x80..0x9F.
 constexpr char32_t kAnsi80To9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -40,21 +68,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes that Windows-1252 leaves undefined.
+constexpr bool isUndefinedAnsi(char32_t byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The array length is fixed, so a forgotten entry compiles and leaves a 0 at the end. That 0 fails
+// here, as does an undefined byte that does not hold its own number.
+constexpr bool ansiEntriesFitTheirBytes() {
+    for (std::size_t i = 0; i < std::size(kAnsi80To9F); ++i) {
+        const char32_t byte = static_cast<char32_t>(0x80 + i);
+        const char32_t c = kAnsi80To9F[i];
+        if (isUndefinedAnsi(byte) ? c != byte : c <= 0xFF) return false;
+    }
+    return true;
+}
+static_assert(ansiEntriesFitTheirBytes(), "kAnsi80To9F: an entry is missing or stands at the wrong byte");
+
+constexpr bool ansiEntriesDiffer() {
+    for (std::size_t i = 0; i < std::size(kAnsi80To9F); ++i)
+        for (std::size_t k = i + 1; k < std::size(kAnsi80To9F); ++k)
+            if (kAnsi80To9F[i] == kAnsi80To9F[k]) return false;
+    return true;
+}
+static_assert(ansiEntriesDiffer(), "kAnsi80To9F: a character is listed twice");
+
+// Both tables hold offsets, not characters. A device code c with offset d shows as c + d, and the
+// inverse stores −d at c + d, so F2A undoes A2F wherever the inverse has an entry. Targets below
+// 0x80 get no inverse, so ASCII input always maps to itself.
+constexpr CharsetTables buildTables() {
+    CharsetTables t;
+    for (const auto& [code, offset] : kDeviceRows) t.deviceToAnsi[code] = offset;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::int32_t offset = t.deviceToAnsi[static_cast<std::size_t>(c)];
+        const int a = c + offset;
+        if (offset != 0 && a >= 0x80) t.ansiToDevice[static_cast<std::size_t>(a)] = -offset;
+    }
+    return t;
+}
+
+constexpr bool tablesAgree() {
+    const CharsetTables t = buildTables();
+    for (std::size_t c = 0; c < 0x80; ++c)
+        if (t.deviceToAnsi[c] != 0 || t.ansiToDevice[c] != 0) return false;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const int a = c + t.deviceToAnsi[static_cast<std::size_t>(c)];
+        if (a == c || a < 0x80) continue;
+        // The inverse leads to c or to a higher code that shows the same character.
+        const std::int32_t inverse = t.ansiToDevice[static_cast<std::size_t>(a)];
+        if (inverse == 0 || a + inverse < c) return false;
+        if (t.deviceToAnsi[static_cast<std::size_t>(a + inverse)] != -inverse) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "buildTables: the ANSI-to-device table does not match kDeviceRows");
+
 }  // namespace
 
-// Both tables hold offsets, not characters. A device code c with offset d shows as c + d, and the
-// inverse stores −d at c + d, so A2F undoes F2A. Targets below 0x80 get no inverse, so ASCII input
-// always maps to itself.
-void CharsetTables::Setzte_Font() {
-    deviceToAnsi.fill(0);
-    for (const auto& [code, offset] : kDeviceRows) deviceToAnsi[code] = offset;
-    ansiToDevice.fill(0);
-    for (int c = 0; c <= 0xFF; ++c) {
-        const std::int32_t offset = deviceToAnsi[static_cast<std::size_t>(c)];
-        const int a = c + offset;
-        if (offset != 0 && a >= 0x80) ansiToDevice[static_cast<std::size_t>(a)] = -offset;
-    }
-}
+// The assignment replaces both tables as a whole, whatever they held before.
+void CharsetTables::Setzte_Font() { *this = buildTables(); }
 
 const CharsetTables& charsetTables() {
     // A function-local static is initialised once, on the first call, and the language makes that
@@ -83,7 +155,8 @@
     if (device < 0x20) return ByteClass::Control;
     if (device < 0x80) return ByteClass::Ascii;
     // 0x00 and 0xFF are tested before the ranges. A code of 0x80 or more counts as Special only
-    // when the list gave it an offset.
+    // when the list gave it an offset. The build refuses a row with offset 0, so a listed code is
+    // always Special.
     return charsetTables().deviceToAnsi[device] != 0 ? ByteClass::Special : ByteClass::UnknownSpecial;
 }
 
@@ -100,7 +173,8 @@
 
 std::optional<std::uint8_t> unicodeToAnsi(char32_t c) {
     // The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves,
-    // so they convert both ways. Any other character missing from the table gives nullopt.
+    // so they convert both ways. Any other character missing from the table gives nullopt. The
+    // build refuses a repeated entry, so the first hit is the only one.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < std::size(kAnsi80To9F); ++i)
         if (kAnsi80To9F[i] == c) return static_cast<std::uint8_t>(0x80 + i);
